The bridge tests behave badly when something they check is wrong. If no call reaches the page, the payload test still indexes the empty list of calls. If an answer gets lost, the test sits until the bridge's own timeout. If an answer is a value where an error is expected, or the reverse, the test reads the wrong side of the result, which can abort the whole run. Calls left waiting can also outlive the objects they use. Such a failure should be reported promptly as an ordinary test failure, with a clean teardown and no existing check weakened.

These tests are fine as long as the bridge behaves. The trouble starts when it does not, which is the only time a test has to earn its keep. Several of them then run into undefined behaviour, an abort or a long wait, and the failure that should have been reported is buried.

The first weak point is `id_of`. It polls for about a second, records a failure and returns an empty string, but its callers carry on regardless. In the payload test the next line is `emitter.seen()[0]`. With no call recorded, that indexes an empty vector, which is undefined behaviour. In the stopping test the returned id is ignored altogether, so `fail_all` may run before the calls are waiting and leave them unanswered.

The second weak point is the unbounded `get()` on the futures. If a reply is lost, the only thing that ends the wait is the bridge's approval timeout, which defaults to 120000 ms. If that timeout is what broke, the wait has no end at all.

The third is reading a `Result` without asking which side it holds. `Result::error()` and `Result::value()` assert on the side and then call `std::get`. With asserts enabled, a wrong side ends the process, and the remaining tests never run. Without them it throws `std::bad_variant_access`, which says nothing about what the call actually answered.

Two inputs show the difference. Suppose the reply `{"ok":true}` never reaches its call. Today the test waits 120 seconds, receives the timeout error and then evaluates `answer.get()->dump()` on it, which trips the assert. With the new check it fails after 10 seconds and says that the call had no answer after 10 s. Suppose instead that a stopped call returns the value `1`. Today `.error()` trips the assert. Afterwards the message is that the call returned 1, and the loop goes on to the next answer.

I want these checks to be functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Plain helpers that call `ADD_FAILURE` themselves would work too, but gtest would then report the helper's line rather than the test's. `settled` does the bounded wait, and `fails_with` and `answers_with` build on it. They compare the full error text or the full JSON dump, so they are as strict as the comparisons they replace. For the null answer, comparing the dump with `null` is equivalent to `is_null()`.

For the limit I choose 10 seconds. It is generous for an answer that normally takes milliseconds, even on a loaded machine, and it is well below the default approval timeout, so the test reports a lost answer before the bridge does. The test that sets a 50 ms timeout sits comfortably inside it.

Stopping early makes teardown matter more. At present `io` is declared first and is therefore destroyed last, after the bridge and the emitter. A call that is still suspended is probably destroyed along with `io`, and the bridge's contract says that an abandoned call leaves the table and the page is told it expired. That cleanup would touch a bridge and an emitter that no longer exist. Even the existing `ASSERT_FALSE` on the second answer can return while the first call is unfinished.

I therefore declare the bridge and the emitter before `io`. This also matches how the program uses the bridge, since it lives for the whole process. The thread moves to the end, because it starts running in its own initialiser and should find every other member built.

Order alone is not quite enough, because a suspended call might be held by the bridge's table rather than by `io`. So the destructor first posts a `fail_all` to the io thread, drops the work guard and waits until `io.stopped()` holds, which happens once `run()` has no work left. The wait is bounded to about a second by the same polling loop that `id_of` needs, so I share that loop as `soon`. Only then does it call `stop()` and join. Dropping `stop()` entirely would be simpler, but a broken `fail_all` could then keep the join waiting on a pending timeout.

The cancellation test has a lifetime problem of its own. Its signal is a local variable, and `testing::spawn` sets the promise from inside the coroutine body. The future therefore becomes ready before the coroutine has finished on the io thread, and the test can return and destroy the signal while that thread is still completing the call. Making the signal a fixture member declared before `io` keeps it alive past both the join and the destruction of `io`.

There is one smaller inconsistency. The emitter's comment says its vectors are touched under the lock, yet the tests read `expired` directly. On the good path the future's synchronisation probably covers that read, but a stray late notice would race with it. A locked copy, like the one `seen` already gives for calls, removes that dependence.

The expectations about the bridge itself stay as they are: the error texts, the empty table afterwards, and which calls produce an expiry notice. For the abandoned call I still only require some error, since its text is not something the test has ever fixed.

The new teardown path deserves a test, because otherwise it would run with a waiting call only when something else is already failing. One test starts a call, waits for its payload, checks that exactly one call is pending and then simply ends. It cannot assert anything after the fixture is gone, but a crash or a sanitizer report there would point straight at the teardown.

@@ -54,24 +54,77 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    // The same for the ids of the calls that the page was told have expired.
+    std::vector<std::string> seen_expired() {
+        std::lock_guard lock(mutex);
+        return expired;
+    }
 };
 
+using Answer = std::future<Result<Json>>;
+
+// Far longer than an answer takes here, yet shorter than the bridge's default approval timeout,
+// so a lost answer is reported before the bridge gives up on the call.
+constexpr std::chrono::seconds answer_patience{10};
+
+// Whether the call was answered in time. Once it was, get() on the future does not block.
+::testing::AssertionResult settled(const Answer& answer) {
+    if (answer.wait_for(answer_patience) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call had no answer after " << answer_patience.count() << " s";
+}
+
+// This check and the next take the answer out of the future, so a future serves only one of them,
+// once. A Result may be read only on the side it holds, so a wrong side is reported, not read.
+::testing::AssertionResult fails_with(Answer& answer, const std::string& message) {
+    if (auto in_time = settled(answer); !in_time) return in_time;
+    const auto result = answer.get();
+    if (result) return ::testing::AssertionFailure() << "the call returned " << result->dump();
+    if (result.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << result.error().message << "\" instead of \"" << message << "\"";
+}
+
+// Compares the serialised value, so the key order counts too.
+::testing::AssertionResult answers_with(Answer& answer, const std::string& json) {
+    if (auto in_time = settled(answer); !in_time) return in_time;
+    const auto result = answer.get();
+    if (!result) return ::testing::AssertionFailure() << "the call failed with \"" << result.error().message << "\"";
+    if (result->dump() == json) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned " << result->dump() << " instead of " << json;
+}
+
 struct BridgeTest : ::testing::Test {
-    // The declaration order matters: the thread starts running in its own initialiser, so io and
-    // the work guard must exist by then. The guard keeps run() from returning while no call is
-    // queued.
+    // The declaration order matters twice. A call borrows the bridge, the emitter and the signal
+    // that cancels it, and may be destroyed only together with io, so these three come before io
+    // and outlive it. The thread starts running in its own initialiser, so it comes last. The
+    // guard keeps run() from returning while no call is queued.
+    Bridge bridge;
+    RecordingEmitter emitter;
+    asio::cancellation_signal cancel;
     asio::io_context io;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
     std::thread thread{[this] { io.run(); }};
-    Bridge bridge;
-    RecordingEmitter emitter;
 
     ~BridgeTest() override {
-        // Joining in the destructor body ends the io thread before the bridge and the emitter are
-        // destroyed. Destroying a thread that is still joinable would terminate the process.
+        // A test that ends at a failed check can leave calls waiting. They are failed here and get
+        // a moment to finish: without the guard, run() ends by itself once no work is left. stop()
+        // cuts short whatever remains after that.
+        asio::post(io, [this] { bridge.fail_all("the test is over"); });
         work.reset();
+        soon([this] { return io.stopped(); });
         io.stop();
+        // Destroying a thread that is still joinable would terminate the process.
         thread.join();
+    }
+
+    // Polls 500 times with 2 ms between, so about a second. False when the condition never held.
+    template <class Condition>
+    static bool soon(Condition holds) {
+        for (int i = 0; i < 500; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
 
     // Returns at once with a future, which leaves the test free to reply, wait or stop the bridge
@@ -81,15 +134,15 @@
                               bridge.call(emitter, CallOrigin{"claude-code", "1.0", "s1"}, "tool", std::move(name), std::move(args)));
     }
 
-    // The id of the n-th emitted call, once it is out.
+    // The id of the n-th emitted call, once it is out. When it does not come, this records a
+    // failure and returns an empty id, and the test must not go on.
     std::string id_of(std::size_t n) {
-        // Polls 500 times with 2 ms between, so about a second. Running out records a failure and
-        // returns an empty id instead of hanging.
-        for (int i = 0; i < 500; ++i) {
-            auto calls = emitter.seen();
-            if (calls.size() > n) return calls[n]["id"].get<std::string>();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        std::vector<Json> calls;
+        const bool emitted = soon([&] {
+            calls = emitter.seen();
+            return calls.size() > n;
+        });
+        if (emitted) return calls[n]["id"].get<std::string>();
         ADD_FAILURE() << "no call was emitted";
         return {};
     }
@@ -119,6 +172,7 @@
 TEST_F(BridgeTest, TheCallPayloadCarriesTheOriginInOrder) {
     auto answer = start_call("send_request", Json::parse(R"({"endpointId":"p:e"})"));
     const auto id = id_of(0);
+    ASSERT_FALSE(id.empty());
     const Json payload = emitter.seen()[0];
     // Comparing the serialised text checks the key order as well as the values. The doubled braces
     // are how fmt writes a single brace.
@@ -126,7 +180,7 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     bridge.reply(id, Json{{"ok", true}}, std::nullopt);
-    EXPECT_EQ(answer.get()->dump(), R"({"ok":true})");
+    EXPECT_TRUE(answers_with(answer, R"({"ok":true})"));
 }
 
 TEST_F(BridgeTest, RepliesAreAnsweredOnceAndIndependently) {
@@ -135,16 +189,14 @@
     // Taking a for the first call relies on payloads going out in the order the calls were
     // started.
     const auto a = id_of(0), b = id_of(1);
+    ASSERT_FALSE(a.empty() || b.empty());
     // An error wins over a result; neither gives null; a late or unknown id does nothing.
     bridge.reply(b, Json(1), std::string("denied by user"));
     bridge.reply(a, std::nullopt, std::nullopt);
     bridge.reply(a, Json(2), std::nullopt);
     bridge.reply("never-issued", Json(3), std::nullopt);
-    // A future's get works only once, so the answer is kept for both checks.
-    const auto second_answer = second.get();
-    ASSERT_FALSE(second_answer);
-    EXPECT_EQ(second_answer.error().message, "denied by user");
-    EXPECT_TRUE(first.get()->is_null());
+    EXPECT_TRUE(fails_with(second, "denied by user"));
+    EXPECT_TRUE(answers_with(first, "null"));
     EXPECT_EQ(bridge.pending(), 0u);
 }
 
@@ -152,13 +204,12 @@
     bridge.set_approval_timeout(std::chrono::milliseconds(50));
     auto answer = start_call();
     const auto id = id_of(0);
-    const auto result = answer.get();
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(id.empty());
     // The message counts whole seconds, so the 50 ms set above read as 0 s.
-    EXPECT_EQ(result.error().message,
-              "timeout: no answer within 0 s; if the call was approved it may still be running: check get_history "
-              "before trying again");
-    EXPECT_EQ(emitter.expired, std::vector<std::string>{id});
+    ASSERT_TRUE(fails_with(answer,
+                           "timeout: no answer within 0 s; if the call was approved it may still be running: check "
+                           "get_history before trying again"));
+    EXPECT_EQ(emitter.seen_expired(), std::vector<std::string>{id});
     bridge.reply(id, Json(1), std::nullopt);  // too late: ignored
     EXPECT_EQ(bridge.pending(), 0u);
 }
@@ -167,34 +218,43 @@
     std::vector<std::future<Result<Json>>> answers;
     for (int i = 0; i < 3; ++i) answers.push_back(start_call());
     // Once the third payload is out, fail_all finds the calls waiting rather than not yet started.
-    id_of(2);
+    ASSERT_FALSE(id_of(2).empty());
     bridge.fail_all("server stopped");
-    for (auto& answer : answers) EXPECT_EQ(answer.get().error().message, "server stopped");
+    for (auto& answer : answers) EXPECT_TRUE(fails_with(answer, "server stopped"));
     EXPECT_EQ(bridge.pending(), 0u);
     // Unlike a timeout or a cancelled call, a stop sends the page no expiry notice.
-    EXPECT_TRUE(emitter.expired.empty());
+    EXPECT_TRUE(emitter.seen_expired().empty());
 }
 
 TEST_F(BridgeTest, AnUnreachablePageFailsTheCallAndLeavesNothingPending) {
     emitter.refuse = "no window";
-    EXPECT_EQ(start_call().get().error().message, "failed to reach the app: no window");
+    auto answer = start_call();
+    EXPECT_TRUE(fails_with(answer, "failed to reach the app: no window"));
     EXPECT_EQ(bridge.pending(), 0u);
 }
 
 TEST_F(BridgeTest, AnAbandonedCallLeavesTheTableAndExpires) {
-    asio::cancellation_signal cancel;
     auto answer = testing::spawn(io.get_executor(),
                                  bridge.call(emitter, CallOrigin{"a", std::nullopt, std::nullopt}, "tool", "get_run", Json::object()),
                                  &cancel);
     const auto id = id_of(0);
+    ASSERT_FALSE(id.empty());
     // A cancellation signal is not thread-safe, so it is emitted on the io thread that runs the
-    // call. The lambda borrows cancel, which stays alive because the test waits for the answer
-    // below.
-    asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
-    const auto result = answer.get();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(bridge.pending(), 0u);
-    EXPECT_EQ(emitter.expired, std::vector<std::string>{id});
+    // call. It belongs to the fixture, because that thread may still be finishing the call when
+    // the answer arrives here.
+    asio::post(io, [this] { cancel.emit(asio::cancellation_type::terminal); });
+    ASSERT_TRUE(settled(answer));
+    EXPECT_FALSE(answer.get());
+    EXPECT_EQ(bridge.pending(), 0u);
+    EXPECT_EQ(emitter.seen_expired(), std::vector<std::string>{id});
+}
+
+// Nobody answers this call, as when a test ends at a failed check. The fixture has to end it while
+// the bridge and the emitter still exist; a crash or a sanitizer report here means it did not.
+TEST_F(BridgeTest, ACallLeftWaitingEndsWithTheFixture) {
+    auto answer = start_call();
+    ASSERT_FALSE(id_of(0).empty());
+    EXPECT_EQ(bridge.pending(), 1u);
 }
 
 TEST(McpConfigure, TheTimeoutIsClampedToFiveSecondsAndAnHour) {
